The Windows checks ask about COM classes from too few kinds of thread. Class lookup is tried from a thread without COM and from a multithreaded one, never from a single-threaded apartment. A running object is looked for only from a thread without COM, and only while it runs. A utility that disturbs a single-threaded caller's COM, or still reports an object that has ended, could pass. Cover both questions from a thread without COM, an STA thread and an MTA thread, confirm each keeps its COM state, and check the running object before, during and after.

The two COM tests exist because IsObjectAvailable and IsObjectActive are static utilities that any thread may call, and COM state belongs to the calling thread. A utility that needs COM has to initialize it where it is missing, tolerate it where it is already there, and leave the thread as it was. The checks should therefore vary the COM state of the caller, and today they vary it only partly.

In comNaThreadDeQuemPergunta, the lambda perguntar takes one bool, mta. With false the thread starts without COM, and with true it first calls CoInitializeEx with COINIT_MULTITHREADED. The loop covers those two values and nothing else, so no thread in a single-threaded apartment ever asks. Threads that own windows are usually in such an apartment, so this is probably the most common kind of caller in a desktop program.

The missing apartment matters because of how CoInitializeEx answers. On a thread that already has COM it returns S_FALSE when the model matches and RPC_E_CHANGED_MODE when it does not. An S_FALSE must be balanced by CoUninitialize, and a RPC_E_CHANGED_MODE must not be. Which of the two a utility meets depends on the model it requests, so a single kind of apartment exercises only one of these paths.

Take a utility that requests COINIT_MULTITHREADED and calls CoUninitialize whatever the result was. Under the present loop, the thread without COM gets S_OK, balances it, and r.depois is S_OK as expected. The MTA thread gets S_FALSE, balances that too, and r.depois is S_FALSE as expected. Both iterations pass, although the utility is wrong.

Put the same utility on an STA thread. Its request fails with RPC_E_CHANGED_MODE, and the unconditional CoUninitialize closes the apartment that the caller opened. If the test then asks for COINIT_APARTMENTTHREADED, the answer is S_OK, because no COM is left on the thread, while S_FALSE is expected. The new STA row fails on exactly that comparison. This utility is only an illustration; how the real one initializes COM still has to be checked, but the present test comment already promises that the thread keeps its state.

The later look at the thread has to use the thread's own model. Today it always passes COINIT_MULTITHREADED, which is right for the two threads it has. On a healthy STA thread the same call would return RPC_E_CHANGED_MODE and look like a fault. I therefore pass one value, modelo, to both calls on an apartment thread. For the thread without COM, modelo is COINIT_MULTITHREADED and is used only afterwards, so S_OK keeps its present meaning there.

The running-object test has a narrower view still. objetoEmExecucao starts one bare std::thread, calls IsObjectActive on it and joins. It does not look at the COM state of that thread afterwards, and it never asks from a thread that is already in an apartment. Yet this is the question where the apartment matters more, since an STA caller probably receives the object, which lives on another thread, through a proxy rather than as a direct pointer.

It also asks at a single moment, while the object is registered. An IsObjectActive that answered true for any registered class would be caught by the other test, which expects r.ativa to be false. One that kept an earlier true answer would not be caught, because nothing asks again after the object has gone. Asking before, during and after in the same test closes that hole: the expected answers are false, true and false, with the ProgID registered throughout.

Both tests need the same thread handling, so I move it into one helper, PerguntarEm. It enters the apartment if there is one, runs the questions, records what CoInitializeEx says afterwards and balances every successful call. If the thread cannot enter its apartment, the questions do not run and the result stays E_FAIL, which matches neither expected value. A broken setup therefore fails instead of passing as a thread without COM. Writing the sequence out in both tests would be shorter to start with, but the balancing is the delicate part and should exist once.

For the three kinds of thread I use data rows rather than a longer loop. The other test in the same class that varies its input already works with a _data slot and named rows. A row also replaces the text "MTA" or "sem COM" that QVERIFY2 carries on one check only: with rows, a failure of any check is reported with its row name. The columns are a plain bool and int, so no metatype has to be declared for a test-only enum. The cost is that the class is registered once per row, and cleanup() runs between rows, so each row starts from a clean registry.

In objetoEmExecucao the order of checks needs care, because the owner thread dono waits on the latch perguntado. A QCOMPARE that fails returns from the function at once, and a std::thread that is still joinable at that point terminates the process. The question before registration can be checked directly, since it comes ahead of dono. The answer and COM state of the middle question are only stored, and they are compared after perguntado.count_down() and dono.join(), as the present code already does with ativo. The last question comes after the join and can be checked directly again.

The last question relies on the owner having revoked the object by the time dono.join() returns. That thread ends its own COM before it finishes, so the registration should be gone by then, and no further synchronization is needed. The initial values are chosen against a false pass: ativoAntes and ativoDepois start as true, ativoDurante starts as false, and each must be overwritten by a real answer.

For the "MTA" row of the running-object test, the values are as follows. Today that combination does not exist: the only asker has no COM, and the only result is ativo being true. With the new checks the asker enters the MTA three times, once per question, each time on a fresh thread. ativoAntes must be false, ativoDurante true and ativoDepois false, and each of the three threads must give S_FALSE afterwards. In the "sem COM" row the same three answers are expected, with S_OK as the state.

Nothing that the tests verify today is lost. The registered class must still be found, the unknown one must not be, the never-started one must not be active, and the two existing COM states keep their expected results. Both tests still skip where classes cannot be registered. What should be pinned down from here on is that the answer and the caller's COM state do not depend on which kind of thread asks, and that an ended object stops being reported.

@@ -66,6 +66,33 @@
   return true;
 }
 
+// The threads that ask: one without COM and one in each kind of apartment. "modelo" is the
+// model of the thread's own COM, and of the look at it afterwards.
+void ThreadsQuePerguntam() {
+  QTest::addColumn<bool>("com");
+  QTest::addColumn<int>("modelo");
+  QTest::newRow("sem COM") << false << int(COINIT_MULTITHREADED);
+  QTest::newRow("STA") << true << int(COINIT_APARTMENTTHREADED);
+  QTest::newRow("MTA") << true << int(COINIT_MULTITHREADED);
+}
+
+// Asks on a new thread, which first enters its apartment if it is to have one. Gives what
+// CoInitializeEx answers there afterwards. S_OK: the thread had no COM left; S_FALSE: it
+// still has its own apartment. E_FAIL where it could not enter it, and nothing was asked.
+template <typename Perguntas>
+HRESULT PerguntarEm(bool com, int modelo, Perguntas perguntas) {
+  HRESULT depois = E_FAIL;
+  std::thread t([&] {
+    if (com && FAILED(CoInitializeEx(nullptr, DWORD(modelo)))) return;
+    perguntas();
+    depois = CoInitializeEx(nullptr, DWORD(modelo));
+    if (SUCCEEDED(depois)) CoUninitialize();
+    if (com) CoUninitialize();
+  });
+  t.join();
+  return depois;
+}
+
 }  // namespace
 
 class TstUtilWindows : public QObject {
@@ -74,8 +101,9 @@
  private slots:
   void cleanup() { Apagar(); }
 
-  // A class found through its ProgID from a thread without COM and from one that has it in
-  // another apartment; either thread keeps the state it had.
+  // A class found through its ProgID from a thread without COM and from one in either kind
+  // of apartment; each thread keeps the state it had.
+  void comNaThreadDeQuemPergunta_data() { ThreadsQuePerguntam(); }
   void comNaThreadDeQuemPergunta() {
     if (ExisteClasse(kProgId)) QSKIP("a class of that name is registered here");
     if (!Gravar(kProgId, L"CLSID", kClsid)) QSKIP("classes cannot be registered here");
@@ -83,36 +111,40 @@
       bool registrada = false, desconhecida = true, ativa = true;
       HRESULT depois = E_FAIL;
     };
-    const auto perguntar = [](bool mta) {
-      Resultado r;
-      std::thread t([&r, mta] {
-        if (mta) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        r.registrada = TUtil_Sistema::IsObjectAvailable(QStringLiteral("Quenar.TesteUtil"));
-        r.desconhecida = TUtil_Sistema::IsObjectAvailable(QStringLiteral("Quenar.NaoExiste"));
-        r.ativa = TUtil_Sistema::IsObjectActive(QStringLiteral("Quenar.TesteUtil"));
-        // S_OK: the thread had no COM left; S_FALSE: it still has its own apartment.
-        r.depois = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(r.depois)) CoUninitialize();
-        if (mta) CoUninitialize();
-      });
-      t.join();
-      return r;
-    };
-    for (const bool mta : {false, true}) {
-      const Resultado r = perguntar(mta);
-      QVERIFY2(r.registrada, mta ? "MTA" : "sem COM");
-      QVERIFY(!r.desconhecida);
-      QVERIFY(!r.ativa);  // registered, never started
-      QCOMPARE(r.depois, mta ? S_FALSE : S_OK);
-    }
+    QFETCH(bool, com);
+    QFETCH(int, modelo);
+    Resultado r;
+    r.depois = PerguntarEm(com, modelo, [&r] {
+      r.registrada = TUtil_Sistema::IsObjectAvailable(QStringLiteral("Quenar.TesteUtil"));
+      r.desconhecida = TUtil_Sistema::IsObjectAvailable(QStringLiteral("Quenar.NaoExiste"));
+      r.ativa = TUtil_Sistema::IsObjectActive(QStringLiteral("Quenar.TesteUtil"));
+    });
+    QVERIFY(r.registrada);
+    QVERIFY(!r.desconhecida);
+    QVERIFY(!r.ativa);  // registered, never started
+    QCOMPARE(r.depois, com ? S_FALSE : S_OK);
   }
 
-  // A running object is seen from a thread that had no COM: asking needs COM on that thread.
+  // An object is seen while it runs, not before and not after, whatever COM the asking
+  // thread has: asking needs COM on that thread, and leaves it as it was.
+  void objetoEmExecucao_data() { ThreadsQuePerguntam(); }
   void objetoEmExecucao() {
     if (ExisteClasse(kProgId)) QSKIP("a class of that name is registered here");
     if (!Gravar(kProgId, L"CLSID", kClsid)) QSKIP("classes cannot be registered here");
     CLSID clsid{};
     QCOMPARE(CLSIDFromString(kClsid, &clsid), S_OK);
+    QFETCH(bool, com);
+    QFETCH(int, modelo);
+    const HRESULT esperado = com ? S_FALSE : S_OK;
+    const auto perguntar = [com, modelo](bool& ativo) {
+      return PerguntarEm(com, modelo, [&ativo] {
+        ativo = TUtil_Sistema::IsObjectActive(QStringLiteral("Quenar.TesteUtil"));
+      });
+    };
+    bool ativoAntes = true;
+    QCOMPARE(perguntar(ativoAntes), esperado);
+    QVERIFY(!ativoAntes);
+
     Objeto objeto;
     std::latch registrado(1), perguntado(1);
     HRESULT registro = E_FAIL;
@@ -126,14 +158,19 @@
       CoUninitialize();
     });
     registrado.wait();
-    bool ativo = false;
-    std::thread([&ativo] {
-      ativo = TUtil_Sistema::IsObjectActive(QStringLiteral("Quenar.TesteUtil"));
-    }).join();
+    // Compared only after the join: a failed check returns, and the owner would still wait.
+    bool ativoDurante = false;
+    const HRESULT comDurante = perguntar(ativoDurante);
     perguntado.count_down();
     dono.join();
     QCOMPARE(registro, S_OK);
-    QVERIFY(ativo);
+    QCOMPARE(comDurante, esperado);
+    QVERIFY(ativoDurante);
+
+    // The class is still registered, but its object no longer runs.
+    bool ativoDepois = true;
+    QCOMPARE(perguntar(ativoDepois), esperado);
+    QVERIFY(!ativoDepois);
   }
 
   // Installed means a ProgID whose class has a server; a ProgID left behind is not enough.
